The requisition save tests look at too little of what is stored. The header and line refusals, such as an unknown destination or too little stock, are run on new requisitions alone, and a save refused because another workstation got there first is judged by a few columns. A refusal that damaged a stored requisition could go unnoticed. I want those document refusals tried on a stored requisition too, with every stored column compared before and after. I also want coverage for saving a stored requisition after its lines were added, dropped or replaced, with its neighbour left alone.

The table in CadaRechazoAvisaYNoEscribeNada is a good list of what can make a save fail, but each case goes through NuevaRq. The database holds no requisition at that point, so "nothing written" means that Cabeceras is empty. That cannot detect the worse failure, where a refused save has already deleted or rewritten the lines of a requisition that existed before.

The tests that do start from a stored requisition look at a narrow slice of it. NoSeGuardaSobreElCambioDeOtraEstacion compares CRQ_Estatus and CRQ_Observaciones and reads DRQ_Cantidad. UnaCantidadNegativaOConLetrasNoSeGuarda reads DRQ_Cantidad, and it checks neither the refusal flag nor the audit count. A wrong amount, cost, destination or line number would pass through both.

Take the "modificada" case as an example. The stored line is 3 units at 2 with an amount of 6, and the pending edit is 4 units with an amount of 8. Suppose a faulty refusal left quantity 3 but stored amount 8. Under the present lines the quantity is 3, the two header columns are unchanged and the test passes. Once every column is compared, the line before and the line after differ in DRQ_Importe and the test fails.

I therefore want one way to read everything that is stored. Guardadas returns all columns of INV_CuerpoRequisicion followed by all columns of INV_DetalleRequisicion, each in a fixed order. The order matters because neither engine promises one without ORDER BY, and a list comparison would otherwise be fragile. The same helper serves both situations: it must be empty when nothing existed, and equal to its earlier value when something did.

For saves that succeed, a before-and-after comparison is no use, so I need a check of expected lines. EsperaRenglones compares the product and DRQ_Consecutivo of every line with the list given, then quantity, cost and amount as numbers. I compare the figures with toDouble, not as text, because the two engines may well write a decimal differently, and the file already reads DRQ_Cantidad that way.

The refusal cases should not be copied into a second test, because two tables would drift apart. I move the ones caused by the document itself into RechazosDelDocumento, which both tests call. The fixture row for destination 3 under address 13 moves into a small helper for the same reason, since both tests need it before the destination cases mean anything.

Two cases stay with the new requisition: the user's warehouse and the process date. They come from gAlmacenUsuario and gFechaProceso, not from the document. Whether a stored requisition follows exactly the same date rule still has to be checked, so I do not assert it. The remaining seven depend on the header and the lines, and the controller has a single RevisaGuardado step for the checks of a save, so they probably apply equally to a stored one.

The stock case needs some care. It asks for 51 units of A1 where the fixture gives a balance of 50. If the stored requisition already held A1, a rule that credited its own quantity back could accept 51. I have no reason to think such a rule exists, but I store folio 5 with B2 alone, so the expected refusal does not depend on that question.

In the stored version, "destino inexistente" loads folio 5, puts the two good lines in the grid and sets the destination to 99. The save must return false, show kDestinoDeOtraArea and leave the four stored rows, two headers and two lines, exactly as they were. Today no case of that table runs with a stored requisition in the database. Folio 6 is there so that a delete or update with too wide a condition is caught as well.

Saving changed lines needs its own test. The existing "nadie" case changes the figures of one line, so the number of lines never varies. I add three cases: one line becomes two, the first of two is dropped, and the single product is replaced by another. The second is the most telling. B2 is stored with DRQ_Consecutivo 1 and must end at 0, with no A1 left behind. I use only A1 and B2 because the fixture gives a stock balance to those two.

For those saves I also compare the lines of folio 6 with what they were, expect two headers in total and expect one audit entry with action 3. I leave out the exact audit text, since it belongs to the tests that already deal with it.

The remaining changes replace narrow checks with stronger ones. In the folio test, the query for product and line number becomes EsperaRenglones with the same warehouse and folio, so it keeps both facts and gains the three figures. In the exhausted-server test, the lines and the audit count are checked next to the headers. The search for a message fragment moves into Avisado with the same case-insensitive comparison, because two tests now need it.

I considered adding a retry after each refusal, where the fault is corrected and the document saved. It would be a useful behaviour to pin, but it depends on what state each refusal leaves in the controller, and that would need checking first. Keeping to what the tables hold gives a clear purpose: a refusal changes nothing that is stored, and an accepted save stores exactly the lines on screen.

@@ -1,7 +1,9 @@
 // Saving a requisition on both engines: each check that refuses it (its message, nothing
 // written, no audit entry, the refusal flag set), a new one under the next free folio of its
 // warehouse when another workstation took its own, a stored one refused when another
-// workstation changed, processed or cancelled it since it was loaded, and the audit summary.
+// workstation changed, processed or cancelled it since it was loaded, a stored one left whole by
+// the refusals its own data cause, one saved with more, fewer or other lines, and the audit
+// summary.
 
 #include "inventory/base_guardado_rq.h"
 #include "inventory/documento_stock/lineas_stock.h"
@@ -21,42 +23,96 @@
 // test only builds the audit text. Opening comes first, since the steps after it work on ctl.
 // Cases of one test share the database and the session globals, so each loop has to undo or empty
 // what the previous case left.
-class GuardadoRq : public PruebaGuardadoRq {};
-
-TEST_P(GuardadoRq, CadaRechazoAvisaYNoEscribeNada)
-{
-    // Destination 3 exists but under address 13, while the header's address is 12 in the audit
-    // text expected further down. That separates a destination of another area from one that does
-    // not exist at all (99); both must give the same message.
-    Ejecuta(QStringLiteral("INSERT INTO INV_TipoOrigenDestino (TOD_Clave, TOD_Descripcion, TOD_Direccion) "
-                           "VALUES (3, 'SOLO SERVICIOS', 13)"));
-    struct Caso {
-        const char* nombre;
-        // Takes the fixture as an argument because the header it spoils is reached through ctl,
-        // which the loop opens only later.
-        std::function<void(PruebaGuardadoRq&)> prepara;
-        std::vector<RenglonGuardadoRq> lineas;
-        // Looked for as a case-insensitive fragment of the dialogs, so part of a word is enough.
-        QString mensaje;
-    };
-    const std::vector<RenglonGuardadoRq> buenas{{"A1", "2", "2", "4"}, {"B2", "1", "2", "2"}};
-    const Caso casos[] = {
-        {"almacen", [](PruebaGuardadoRq&) { gAlmacenUsuario = 2; }, buenas, QStringLiteral("almac")},
-        {"fecha de proceso", [](PruebaGuardadoRq& t) { gFechaProceso = t.ctl->enc.fecha.addDays(1); }, buenas,
-         txr::kFechaProcesoMayorRq},
-        {"destino de otra direccion", [](PruebaGuardadoRq& t) { t.ctl->enc.destino = QStringLiteral("3"); }, buenas,
-         txr::kDestinoDeOtraArea},
-        {"destino inexistente", [](PruebaGuardadoRq& t) { t.ctl->enc.destino = QStringLiteral("99"); }, buenas,
-         txr::kDestinoDeOtraArea},
+class GuardadoRq : public PruebaGuardadoRq {
+protected:
+    // Every column of every stored requisition: the headers, then the lines.
+    QStringList Guardadas()
+    {
+        return Filas(QStringLiteral("SELECT * FROM INV_CuerpoRequisicion ORDER BY CRQ_Folio, ALM_Clave")) +
+               Filas(QStringLiteral("SELECT * FROM INV_DetalleRequisicion ORDER BY CRQ_Folio, ALM_Clave, DRQ_Consecutivo"));
+    }
+    // The stored lines of the requisition are exactly `lineas`, numbered from 0 in that order.
+    void EsperaRenglones(int almacen, int folio, const std::vector<RenglonGuardadoRq>& lineas)
+    {
+        QStringList productos;
+        for (const RenglonGuardadoRq& l : lineas)
+            productos << QStringLiteral("%1|%2").arg(productos.size()).arg(QString::fromLatin1(l.producto));
+        EXPECT_EQ(Filas(QStringLiteral("SELECT DRQ_Consecutivo, PRD_Codigo FROM INV_DetalleRequisicion WHERE "
+                                       "ALM_Clave = ? AND CRQ_Folio = ? ORDER BY DRQ_Consecutivo"),
+                        {almacen, folio}),
+                  productos);
+        int consecutivo = 0;
+        for (const RenglonGuardadoRq& l : lineas) {
+            const std::pair<const char*, const char*> cifras[] = {
+                {"DRQ_Cantidad", l.cantidad}, {"DRQ_Costo", l.costo}, {"DRQ_Importe", l.importe}};
+            // Compared as numbers: the engines need not write a decimal alike.
+            for (const auto& cifra : cifras)
+                EXPECT_EQ(Valor(QStringLiteral("SELECT %1 FROM INV_DetalleRequisicion WHERE ALM_Clave = ? AND "
+                                               "CRQ_Folio = ? AND DRQ_Consecutivo = ?").arg(QString::fromLatin1(cifra.first)),
+                                {almacen, folio, consecutivo}).toDouble(),
+                          QByteArray(cifra.second).toDouble()) << l.producto << ' ' << cifra.first;
+            ++consecutivo;
+        }
+    }
+    // A dialog shown holds `fragmento`, in capitals or not.
+    bool Avisado(const QString& fragmento)
+    {
+        const QStringList vistos = dialogos.Textos();
+        return std::any_of(vistos.begin(), vistos.end(),
+                           [&](const QString& t) { return t.contains(fragmento, Qt::CaseInsensitive); });
+    }
+    // Destination 3 exists but under address 13, while the requisitions of these tests have address
+    // 12. That separates a destination of another area from one that does not exist at all (99);
+    // both must give the same message.
+    void DestinoDeOtraDireccion()
+    {
+        Ejecuta(QStringLiteral("INSERT INTO INV_TipoOrigenDestino (TOD_Clave, TOD_Descripcion, TOD_Direccion) "
+                               "VALUES (3, 'SOLO SERVICIOS', 13)"));
+    }
+};
+
+// A save that must be refused.
+struct CasoRechazoRq {
+    const char* nombre;
+    // Takes the fixture as an argument because the header it spoils is reached through ctl,
+    // which the loop opens only later.
+    std::function<void(PruebaGuardadoRq&)> prepara;
+    std::vector<RenglonGuardadoRq> lineas;
+    // Looked for as a case-insensitive fragment of the dialogs, so part of a word is enough.
+    QString mensaje;
+};
+
+// Lines with nothing to refuse, for the cases whose fault is elsewhere.
+const std::vector<RenglonGuardadoRq> kRenglonesBuenos{{"A1", "2", "2", "4"}, {"B2", "1", "2", "2"}};
+
+// The refusals caused by the document's own header or lines, for a new requisition and a stored
+// one alike. The test calls DestinoDeOtraDireccion first.
+std::vector<CasoRechazoRq> RechazosDelDocumento()
+{
+    return {
+        {"destino de otra direccion", [](PruebaGuardadoRq& t) { t.ctl->enc.destino = QStringLiteral("3"); },
+         kRenglonesBuenos, txr::kDestinoDeOtraArea},
+        {"destino inexistente", [](PruebaGuardadoRq& t) { t.ctl->enc.destino = QStringLiteral("99"); },
+         kRenglonesBuenos, txr::kDestinoDeOtraArea},
         {"existencia", [](PruebaGuardadoRq&) {}, {{"A1", "51", "2", "102"}}, txr::kMayorExistencia},
         {"sin lineas", [](PruebaGuardadoRq&) {}, {}, txr::kSinProductosRq},
         {"linea incompleta", [](PruebaGuardadoRq&) {}, {{"A1", "2", "", "4"}}, txr::kDatosIncompletosRq},
-        {"encabezado", [](PruebaGuardadoRq& t) { t.ctl->enc.departamento.clear(); }, buenas, txr::kFaltanDatos},
+        {"encabezado", [](PruebaGuardadoRq& t) { t.ctl->enc.departamento.clear(); }, kRenglonesBuenos, txr::kFaltanDatos},
         // An amount past its column: SQLite would keep it, PostgreSQL refuse it raw.
         {"importe que no cabe", [](PruebaGuardadoRq&) {}, {{"A1", "1", "2", "2"}, {"B2", "2", "99999999999999", "199,999,999,999,998"}},
          stock::kImporteRenglonExcedeStock.arg(2)},
     };
-    for (const Caso& c : casos) {
+}
+
+TEST_P(GuardadoRq, CadaRechazoAvisaYNoEscribeNada)
+{
+    DestinoDeOtraDireccion();
+    std::vector<CasoRechazoRq> casos = RechazosDelDocumento();
+    // Two more, whose cause is the session and not the document.
+    casos.push_back({"almacen", [](PruebaGuardadoRq&) { gAlmacenUsuario = 2; }, kRenglonesBuenos, QStringLiteral("almac")});
+    casos.push_back({"fecha de proceso", [](PruebaGuardadoRq& t) { gFechaProceso = t.ctl->enc.fecha.addDays(1); },
+                     kRenglonesBuenos, txr::kFechaProcesoMayorRq});
+    for (const CasoRechazoRq& c : casos) {
         SCOPED_TRACE(c.nombre);
         Abre();
         NuevaRq(c.lineas);
@@ -65,17 +121,42 @@
         c.prepara(*this);
         EXPECT_FALSE(Guarda());
         EXPECT_TRUE(ctl->GuardadoRechazado);
-        const QStringList vistos = dialogos.Textos();
-        EXPECT_TRUE(std::any_of(vistos.begin(), vistos.end(), [&](const QString& t) {
-            return t.contains(c.mensaje, Qt::CaseInsensitive);
-        })) << vistos.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(Cabeceras().isEmpty());
+        EXPECT_TRUE(Avisado(c.mensaje)) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(Guardadas().isEmpty());
         EXPECT_EQ(Auditorias(1), 0);
         // These globals outlive the case; left changed, they would make later cases fail a check
         // that is not theirs.
         gAlmacenUsuario = 0;
         gFechaProceso = QDate(2026, 1, 1);
         ctl->GuardadoRechazado = false;
+    }
+}
+
+// The same faults put into a stored requisition: the refusal leaves it, and the one beside it, with
+// every column as it was.
+TEST_P(GuardadoRq, CadaRechazoDejaIntactaLaGuardada)
+{
+    DestinoDeOtraDireccion();
+    // Folio 5 holds no A1, so the 51 units of the stock case are all new to it.
+    Requisicion(5, 1, QDate(2026, 11, 5), "", {{"B2", "3", "2", "6"}});
+    Requisicion(6, 1, QDate(2026, 11, 5), "", {{"A1", "7", "2", "14"}});
+    const QStringList antes = Guardadas();
+    ASSERT_EQ(antes.size(), 4);
+    for (const CasoRechazoRq& c : RechazosDelDocumento()) {
+        SCOPED_TRACE(c.nombre);
+        Abre();
+        ctl->BuscaFolio(5);
+        ASSERT_FALSE(ctl->estado.mensajeALTA);
+        Renglones(c.lineas);
+        c.prepara(*this);
+        ctl->MarcaEdicion();
+        // Drops earlier dialogs: the message has to come from this save.
+        dialogos.Limpia();
+        EXPECT_FALSE(Guarda());
+        EXPECT_TRUE(ctl->GuardadoRechazado);
+        EXPECT_TRUE(Avisado(c.mensaje)) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Guardadas(), antes);
+        EXPECT_EQ(Auditorias(1) + Auditorias(3), 0);
     }
 }
 
@@ -104,6 +185,8 @@
         for (const QString& texto : dialogos.Textos())
             for (const char* ingles : {"Error número", "could not", "ERROR:", "No space", "HINT"})
                 EXPECT_FALSE(texto.contains(QLatin1String(ingles))) << texto.toStdString();
+        EXPECT_TRUE(Guardadas().isEmpty());
+        EXPECT_EQ(Auditorias(1), 0);
         EXPECT_TRUE(Cabeceras().isEmpty());
         ctl->GuardadoRechazado = false;
     }
@@ -142,10 +225,7 @@
                                        "CRQ_Folio = ? AND ALM_Clave = 1"),
                         {c.folioEsperado}),
                   QStringList{QStringLiteral("%1|%2|1").arg(c.folioEsperado).arg(QString::fromLatin1(c.tipoES))});
-        EXPECT_EQ(Filas(QStringLiteral("SELECT CRQ_Folio, PRD_Codigo, DRQ_Consecutivo FROM INV_DetalleRequisicion "
-                                       "WHERE ALM_Clave = 1 AND CRQ_Folio = ?"),
-                        {c.folioEsperado}),
-                  QStringList{QStringLiteral("%1|A1|0").arg(c.folioEsperado)});
+        EsperaRenglones(1, c.folioEsperado, {{"A1", "2", "2", "4"}});
         // The other workstation's requisition is as it saved it.
         EXPECT_EQ(Filas(QStringLiteral("SELECT * FROM INV_DetalleRequisicion WHERE ALM_Clave = ? AND CRQ_Folio = 1"),
                         {c.almacenOtra}).size(),
@@ -220,13 +300,52 @@
             ASSERT_GE(otra->EjecutaCambio(QString::fromLatin1(c.cambio)), 1);
         }
         // Read after the other change, so a refused save must leave that change intact.
-        const QStringList antes = Filas(QStringLiteral("SELECT CRQ_Estatus, CRQ_Observaciones FROM INV_CuerpoRequisicion"));
+        const QStringList antes = Guardadas();
         const bool guardada = Guarda();
         EXPECT_EQ(guardada, c.cambio == nullptr);
         EXPECT_EQ(ctl->GuardadoRechazado, c.cambio != nullptr);
         EXPECT_EQ(Auditorias(3), c.cambio ? 0 : 1);
         EXPECT_EQ(Valor(QStringLiteral("SELECT DRQ_Cantidad FROM INV_DetalleRequisicion")).toDouble(), c.cambio ? 3 : 4);
-        if (c.cambio) { EXPECT_EQ(Filas(QStringLiteral("SELECT CRQ_Estatus, CRQ_Observaciones FROM INV_CuerpoRequisicion")), antes); }
+        if (c.cambio) {
+            EXPECT_EQ(Guardadas(), antes);
+        } else {
+            EsperaRenglones(1, 5, {{"A1", "4", "2", "8"}});
+        }
+    }
+}
+
+// A stored requisition saved with more, fewer or other lines holds exactly those on the screen,
+// numbered again from 0; the requisition beside it keeps its own.
+TEST_P(GuardadoRq, ModificarDejaLosRenglonesCapturados)
+{
+    const struct {
+        const char* nombre;
+        std::vector<LineaRequisicionPrueba> guardados;
+        std::vector<RenglonGuardadoRq> capturados;
+    } casos[] = {
+        {"agrega un renglon", {{"A1", "3", "2", "6"}}, {{"A1", "3", "2", "6"}, {"B2", "1", "2", "2"}}},
+        {"quita el primero", {{"A1", "3", "2", "6"}, {"B2", "1", "2", "2"}}, {{"B2", "1", "2", "2"}}},
+        {"cambia el producto", {{"A1", "3", "2", "6"}}, {{"B2", "5", "2", "10"}}},
+    };
+    const QString vecina = QStringLiteral("SELECT * FROM INV_DetalleRequisicion WHERE CRQ_Folio = 6");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Ejecuta(QStringLiteral("DELETE FROM INV_DetalleRequisicion; DELETE FROM INV_CuerpoRequisicion; DELETE FROM GEN_Bitacora"));
+        Requisicion(5, 1, QDate(2026, 11, 5), "", c.guardados);
+        Requisicion(6, 1, QDate(2026, 11, 5), "", {{"A1", "7", "2", "14"}});
+        const QStringList vecinaAntes = Filas(vecina);
+        Abre();
+        ctl->BuscaFolio(5);
+        ASSERT_FALSE(ctl->estado.mensajeALTA);
+        Renglones(c.capturados);
+        ctl->MarcaEdicion();
+        ASSERT_TRUE(Guarda()) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(ctl->GuardadoRechazado);
+        EsperaRenglones(1, 5, c.capturados);
+        EXPECT_EQ(Filas(vecina), vecinaAntes);
+        // Still the two headers: the save wrote over folio 5 and made no other.
+        EXPECT_EQ(Cabeceras().size(), 2);
+        EXPECT_EQ(Auditorias(3), 1);
     }
 }
 
@@ -254,6 +373,9 @@
         dialogos.Limpia();
         EXPECT_FALSE(Guarda());
         EXPECT_TRUE(dialogos.Textos().contains(QString::fromUtf8(c.mensaje))) << dialogos.Textos().join(u'|').toStdString();
+        EXPECT_TRUE(ctl->GuardadoRechazado);
+        EXPECT_EQ(Auditorias(3), 0);
+        EsperaRenglones(1, 5, {{"A1", "3", "2", "6"}});
         EXPECT_EQ(Valor(QStringLiteral("SELECT DRQ_Cantidad FROM INV_DetalleRequisicion")).toDouble(), 3);
     }
 }
